The outline tests compute sections and look up locations from the text alone. Building sections from existing outline items, and looking up a location in a ready list of sections, are also public ways in, and no test calls them. If either drifts from the text results, nothing fails. Please hold both to the text results for the sources these tests already use. Also cover headings whose ranks skip levels, with a lookup at each location of such a text, and show where a section starts and stops holding a location when no neighbouring section takes over.

MarkdownSections offers two ways to get sections and two ways to look one up. Sections come either from a text or from the outline items of that text, and a location is resolved either against the text or against a list of sections computed earlier. The tests use only the text form of each. Code that already holds the items or the sections would probably prefer the other forms, because they avoid parsing the text again, so a fault there could reach a user while these tests stay green.

The risk is a quiet disagreement, not a crash. Suppose the form that takes items numbered its sections differently, or the list lookup left out a section's end. The check on "plain text\n" would still pass, because it only asks the text form for an empty list. The check that location 1 in "x\n# A\nb" has no section would pass too, because it also goes through the text.

I want one helper that takes a source string and compares the forms, instead of a second copy of each expected value. The existing tests already state the offsets by hand for the text form. Repeating those numbers for the other forms would double the upkeep and say nothing new, while an equality against the text result carries the hand-written expectations over.

The helper first compares each section with its outline item: index against id, then level, title and the start of the heading. The header promises one section per outline item, in order, so this is a documented relation. The sizes are asserted before the loop, because indexing past a shorter list would turn a useful failure into a crash. After that the helper compares the whole list built from the items with the list built from the text.

The lookups are compared at each location from 0 up to and including text.size(). The end matters because a cursor can stand after the last character, and a loop that stopped one short would miss it. For "x\n# A\nb", which has seven units, that means eight locations. The first two precede the heading, and the existing check already expects no section at location 1. A plain text without headings goes through the same loop, and I also ask for location 0 in an empty list directly, where the answer has to be std::nullopt.

Since several sources share the helper, a failure inside it must say which source it came from. A SCOPED_TRACE with the text does that, and the lookup comparison adds the location. The adjacent headings are currently passed as a literal, so I give that string a name. It can then go through the helper together with the quote, setext and line-end sources, and its own checks keep their expectations.

Agreement alone cannot prove that a result is right, because two forms that share a mistake still agree. So I also want a text whose ranks skip levels, with the expected values written out: "## A\n#### B\nb\n### C\nc\n# D\n". The fourth-level heading B must end at the third-level heading C, because C has the higher rank, although the two levels differ. A starts at the second level and must run past both of them to D.

The offsets follow from counting units. A's heading is {0, 4} and its body is {5, 17}, which ends at 22, where D starts. B's heading is {5, 6} and its body is {12, 2}. C's heading is {14, 5} and its body is {20, 2}. D's heading is {22, 3}, and the line end after it is the last unit, so its body is empty at 26, the size of the text. A, B and C are therefore foldable and D is not.

In that same text I can state the lookup result without relying on the other form. Whichever heading started last at or before a location owns the innermost section there, since its section lasts at least until the next heading begins. Walking the locations with a running index gives A for 0 to 4, B for 5 to 13, C for 14 to 21 and D for 22 to 26. I keep this rule out of the shared helper. With CR LF, a location between the two units lies after the heading's end and before the body's start, and I do not want to fix an answer there that nobody has written down. For such sources the helper only requires the two lookups to agree.

One boundary can never be seen through a text. Where a section ends, either the next heading begins and takes over the location, or the text itself ends. In "# A\na\n## B\nb\n# C", B covers 6 to 13, but C starts at 13 and wins there. A lookup that forgot to check a section's upper end could therefore still return the right answers for a whole text.

A list that holds only B exposes both ends. The header says that both ends of a section count, so locations 6 and 13 must return B, while 5 and 14 must return nothing. Looking up 14 in the full text gives C, which says nothing about B, whereas the same location in the shortened list has to give std::nullopt. This test compares the returned section as a whole and not just its index, so a wrong range in the result would show as well.

The comment at the top of the tests should mention the additional forms, since it describes what is being checked. No production code has to change, because all of these expectations rest on what the header already promises. If one of them did fail, I would treat it as a defect in the matching form and would not relax the check.

@@ -3,7 +3,8 @@
  * computed from the same kind of source string, and the expected values are offsets into it,
  * counted in UTF-16 units. An item covers its heading alone, while a section adds a body that
  * reaches to the next heading of the same or higher rank. The printers at the top let a failed
- * comparison show these offsets.
+ * comparison show these offsets. Sections can also be built from outline items and looked up in a
+ * list computed earlier, and both of these are held to the results for the text itself.
  */
 #include "VarneCore/Markdown/MarkdownOutline.h"
 #include "VarneCore/Markdown/MarkdownSections.h"
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// Sections come from a text or from its outline items, and a location is looked up in the text or
+// in a list of its sections. Checks that both ways give the same, and that each section matches
+// the outline item it stands for.
+void expectOverloadsAgree(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<MarkdownOutlineItem> items = MarkdownOutline::items(text);
+    const QList<MarkdownSection> sections = MarkdownSections::sections(text);
+    ASSERT_EQ(sections.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(sections[i].index, items[i].id);
+        EXPECT_EQ(sections[i].level, items[i].level);
+        EXPECT_EQ(sections[i].title, items[i].title);
+        EXPECT_EQ(sections[i].heading.location, items[i].location());
+    }
+    EXPECT_EQ(MarkdownSections::sections(items, text), sections);
+
+    // The end of the text counts as a location too, since a cursor can stand there.
+    for (qsizetype location = 0; location <= text.size(); ++location) {
+        EXPECT_EQ(MarkdownSections::section(location, sections),
+                  MarkdownSections::section(location, text))
+            << "at location " << location;
+    }
+}
 
 TEST(OutlineTest, ItemsAreTopLevelHeadings)
 {
@@ -58,6 +84,10 @@
     }
     EXPECT_TRUE(MarkdownOutline::items("plain text\n").isEmpty());
     EXPECT_TRUE(MarkdownSections::sections("plain text\n").isEmpty());
+    EXPECT_EQ(MarkdownSections::section(0, QList<MarkdownSection>{}), std::nullopt);
+
+    expectOverloadsAgree(text);
+    expectOverloadsAgree("plain text\n");
 }
 
 TEST(OutlineTest, SectionsRunToTheNextHeadingOfTheSameOrHigherRank)
@@ -80,13 +110,18 @@
     EXPECT_EQ(MarkdownSections::section(c, text)->index, 2);     // A's and B's ends are included
     EXPECT_EQ(MarkdownSections::section(2, text)->index, 0);
     // Text before the first heading belongs to no section.
-    EXPECT_EQ(MarkdownSections::section(1, "x\n# A\nb"), std::nullopt);
+    const QString preceded = "x\n# A\nb";
+    EXPECT_EQ(MarkdownSections::section(1, preceded), std::nullopt);
+
+    expectOverloadsAgree(text);
+    expectOverloadsAgree(preceded);
 }
 
 TEST(OutlineTest, SectionEdgeCases)
 {
     // A heading straight before one of the same rank folds nothing.
-    const auto adjacent = MarkdownSections::sections("# A\n# B\nbody");
+    const QString neighbours = "# A\n# B\nbody";
+    const auto adjacent = MarkdownSections::sections(neighbours);
     ASSERT_EQ(adjacent.size(), 2);
     EXPECT_FALSE(adjacent[0].isFoldable());
     // The body would start at 4, just after the line end, but B starts there too, so its length is
@@ -118,6 +153,50 @@
     EXPECT_EQ(crlfSections[0].body, (TextRange{5, 6}));
     EXPECT_EQ(crlfSections[1].heading, (TextRange{11, 3}));
     EXPECT_EQ(crlfSections[1].body, (TextRange{15, 4}));
+
+    for (const QString &source : {neighbours, quoted, setext, crlf})
+        expectOverloadsAgree(source);
+}
+
+TEST(OutlineTest, SkippedRanksNestByLevel)
+{
+    // B is two ranks below A, and C lies between them: C ends B, and only D ends A.
+    const QString text = "## A\n#### B\nb\n### C\nc\n# D\n";
+    const QList<MarkdownSection> sections = MarkdownSections::sections(text);
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(sections[0], (MarkdownSection{0, 2, "A", {0, 4}, {5, 17}}));
+    EXPECT_EQ(sections[1], (MarkdownSection{1, 4, "B", {5, 6}, {12, 2}}));
+    EXPECT_EQ(sections[2], (MarkdownSection{2, 3, "C", {14, 5}, {20, 2}}));
+    // D's line end is the last unit of the text, so nothing is left for a body.
+    EXPECT_EQ(sections[3], (MarkdownSection{3, 1, "D", {22, 3}, {text.size(), 0}}));
+    EXPECT_TRUE(sections[0].isFoldable());
+    EXPECT_TRUE(sections[1].isFoldable());
+    EXPECT_TRUE(sections[2].isFoldable());
+    EXPECT_FALSE(sections[3].isFoldable());
+
+    // A section lasts at least until the next heading, so the innermost one at any location here
+    // is the one whose heading started last.
+    qsizetype innermost = 0;
+    for (qsizetype location = 0; location <= text.size(); ++location) {
+        while (innermost + 1 < sections.size()
+               && sections[innermost + 1].heading.location <= location)
+            ++innermost;
+        EXPECT_EQ(MarkdownSections::section(location, text), sections[innermost])
+            << "at location " << location;
+    }
+    expectOverloadsAgree(text);
+}
+
+TEST(OutlineTest, LookupInAListKeepsToTheEndsOfASection)
+{
+    const auto sections = MarkdownSections::sections("# A\na\n## B\nb\n# C");
+    ASSERT_EQ(sections.size(), 3);
+    // In the full list A surrounds B and C takes over at 13. Alone, B shows both of its own ends.
+    const QList<MarkdownSection> onlyB = {sections[1]};
+    EXPECT_EQ(MarkdownSections::section(5, onlyB), std::nullopt);
+    EXPECT_EQ(MarkdownSections::section(6, onlyB), sections[1]);
+    EXPECT_EQ(MarkdownSections::section(13, onlyB), sections[1]);
+    EXPECT_EQ(MarkdownSections::section(14, onlyB), std::nullopt);
 }
 
 } // namespace
